In the byte editor, Ctrl+C ignores the selected byte range: the table view's built-in handling copies only the text of the current cell. The context menu has no copy command either, so a selected range cannot be taken to the clipboard as text.

With bytes selected, Ctrl+C should copy them all, written in the notation of the current display mode. The context menu should also offer copying as decimal numbers, as hexadecimal numbers or as characters, whatever the display mode, and those entries should be disabled without a selection. Copying must also work in read-only views. Without a selection, Ctrl+C should behave as it does today.

The editor keeps its selection as a byte range in `core_`, and Qt's own item selection plays no part in it. In `keyPressEvent`, the select-all shortcut is caught before `switch (event->key())`, but there is no such check for copy. Ctrl+C therefore runs into the switch and ends, probably through its default branch, in the `QTableView` handling. That handling copies the display text of the current index and knows nothing about the byte range.

Take a block that starts with the bytes 65, 10 and 200, all three selected in decimal mode, with the current cell on the last one. Under the present lines Ctrl+C puts `200` on the clipboard, although the user sees three marked bytes. If the selection came from select-all and no cell has become current, nothing is copied at all. The context menu does not help, because at this point the constructor adds only `loadAddressAction_` to it.

The text format does not need inventing. `FormatSequence` from `editors/bytesequence.h` already writes bytes in three notations, and `SequenceModeFor` maps the editor's display mode to the matching one. By its description the decimal form is numbers separated by blanks, so the three bytes should become `65 10 200`. In character mode they should become a quoted `A` followed by `[10][200]`. This is also the notation of the byte sequence dialog's memo, so copied text can be pasted there and read back without loss.

I considered joining the cell texts the core produces for display, since that would match the screen literally. In ASCII mode, however, an unprintable byte is shown as `#` plus its code, and the character `#` is itself printable, so the joined text would be ambiguous. The text column is worse, because it shows a dot for every byte it cannot print. `FormatSequence` avoids both problems, so I prefer it even though its character form looks slightly different from the cells.

Ctrl+C should follow the display mode, because that is what the user is looking at. Often, though, somebody reads in decimal and needs hexadecimal for a note or a program, and switching the whole view just for a copy is awkward. Three context menu entries, one per notation, cover that. They differ only in object name, caption and `TSequenceMode`, so a small constant table, `kCopyCommands`, and one loop in the constructor are enough. I put a separator before them, since the load address toggle is a view setting and not a command.

The shared work goes into a file-local function, `CopySelection`, which takes the core and a notation and returns false when the selection is not valid. The return value matters for the shortcut: the key handler returns early only if something was copied. Otherwise the event continues into the switch exactly as today, so without a byte range the single-cell copy stays available. The function needs only the public interface of `TByteEditorModel`, so the class declaration does not have to change.

The menu entries start disabled, because a new editor holds no selection. After that their state has to follow `SelectionValid()`. I connect them to `SelectionChanged`, and to `DatablockChanged` as well, because shortening the data may leave a range that no longer fits, and I do not want to rely on the core reporting that as a selection change. The check inside `CopySelection` also covers an entry whose state is out of date. The menu is built from the widget's actions, so adding them to the editor is sufficient.

Copying does not alter the bytes, so there is deliberately no `Denied()` check. The editor also serves as a read-only view of block contents, and that is where taking bytes out as text is probably most useful. I do not add a paste command here. `ParseSequence` silently drops items that are no valid byte, which is acceptable in a dialog where the user sees the memo, but doubtful for a direct insertion into the data.

I do not give the new actions a shortcut of their own. A window that hosts the editor may define Ctrl+C itself, and two active shortcuts with the same key would be ambiguous in Qt. Handling the key in `keyPressEvent` follows the way select-all is treated. Whether a hosting window already claims Ctrl+C still has to be checked, because its shortcut would take the key before the editor sees it. Very large selections produce several characters of text per byte, but that happens only on an explicit user command.

A test should select the three bytes, send Ctrl+C in decimal and in hexadecimal mode, and compare the clipboard with `FormatSequence` for the matching notation. It should trigger each menu action by its object name and check that the result does not depend on the display mode. It should also pin down that the actions are disabled before a selection and after `ClearSelection`, that they become enabled with one, and that copying works after `SetDenied(true)`. A last case should send Ctrl+C with a current cell but no selected bytes and expect that cell's text.

@@ -3,12 +3,14 @@
 
 #include "bufferform.h"
 #include "bytesequenceform.h"
+#include "editors/bytesequence.h"
 #include "qtfilter.h"
 #include "qtprompt.h"
 
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -42,6 +44,26 @@
 
 QColor ToQColor(const TByteColor& color) {
     return QColor(color.red, color.green, color.blue);
+}
+
+// The context menu's copy commands, one for each notation of the byte sequence dialog.
+struct TCopyCommand {
+    const char* objectName;
+    const char* caption;
+    TSequenceMode mode;
+};
+constexpr std::array<TCopyCommand, 3> kCopyCommands{{
+    {"CopyDecimalAction", "Copy as &decimal numbers", smDecimal},
+    {"CopyHexadecimalAction", "Copy as he&xadecimal numbers", smHexadecimal},
+    {"CopyCharactersAction", "Copy as &characters", smCharacters},
+}};
+
+// Puts the selected bytes on the clipboard as text; false, with the clipboard left alone, when
+// there is no valid selection. The text is what the byte sequence dialog's memo reads back.
+bool CopySelection(const TByteEditorModel& core, TSequenceMode mode) {
+    if (!core.SelectionValid()) return false;
+    QApplication::clipboard()->setText(Latin1(FormatSequence(core.SelectedBytes(), mode)));
+    return true;
 }
 
 QString ColumnCaption(int column) {
@@ -286,6 +308,26 @@
         RefreshStatus();
     });
     addAction(loadAddressAction_);
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // Copying changes no bytes, so these commands are offered when editing is denied too.
+    for (const TCopyCommand& command : kCopyCommands) {
+        auto* copyAction = new QAction(QString::fromLatin1(command.caption), this);
+        copyAction->setObjectName(QString::fromLatin1(command.objectName));
+        // A new editor has no selection to copy.
+        copyAction->setEnabled(false);
+        connect(copyAction, &QAction::triggered, this,
+                [this, mode = command.mode] { CopySelection(core_, mode); });
+        // A data change counts as well, since shorter data may leave the selection invalid.
+        const auto refreshEnabled = [this, copyAction] {
+            copyAction->setEnabled(core_.SelectionValid());
+        };
+        connect(this, &TByteEditor::SelectionChanged, copyAction, refreshEnabled);
+        connect(this, &TByteEditor::DatablockChanged, copyAction, refreshEnabled);
+        addAction(copyAction);
+    }
     // Actions added to the widget appear as its context menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     RefreshStatus();
@@ -403,6 +445,11 @@
         SelectAll();
         return;
     }
+    // Copy takes the selected bytes in the display mode's notation. Without a selection the key
+    // goes on to QTableView, which copies the current cell.
+    if (event->matches(QKeySequence::Copy) &&
+        CopySelection(core_, SequenceModeFor(core_.DisplayMode())))
+        return;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
